Fix how numbers are recognised when a grid is printed or exported. The printout chooses a column's alignment from its first row alone, so a numeric column is right-aligned instead of centred when that row holds an untyped or text Null, or an unsigned integer. The spreadsheet export writes long integer codes as floating-point numbers, so codes of more than 15 digits can change, and it puts NaN and infinity into number cells. Blank leading rows should not affect alignment, and unsigned columns should be centred. Long codes should keep their digits as text, as should non-finite values, while integers in amount columns stay numbers.

The printout and the spreadsheet export both have to answer the same question about a raw cell value: is it a number? Today each answers it on its own. Grid_Report compares the type of the first row's value with Int, LongLong and Double. The export loop tests each cell for those three types and also for UInt and ULongLong. The two lists already disagree, and each place also has a fault of its own.

In Grid_Report the variable a is read from model->index(0, c), and nothing else is consulted. If that one cell is blank, the type of the blank decides the alignment of the whole column. The program's own Null() is a null QVariant of type QString, and an empty cell in some other model may well be an invalid variant. Neither of these is in the list of numeric types, so the column gets Qt::AlignRight even if every later row is a number.

Take a column whose values are Null(), 250 and 300. Under the present lines a.typeId() is QString, numeric is false and the column is right-aligned. Sort the same rows so that 250 comes first and the column is centred. The alignment of a printed list should follow from what the column holds, not from which record happens to be on top.

The cure is to look down the column until a cell settles the matter. Holds_Figures returns true at the first value of a numeric type, returns false at the first value that is present but not numeric, and moves on past nulls of any other type. For Null(), 250, 300 it skips row 0, finds an Int in row 1 and the column is centred. A column that starts with a real text stops at row 0 and is right-aligned, as it is now.

There is one subtle point about nulls. A database driver can deliver a null that still carries the column's type, for example a null variant of type Int. The present check looks only at the type, so such a cell already makes its column centred. I therefore test the type before I test for null. If I skipped every null first, a column holding nothing but typed nulls would move from centred to right-aligned, and I have no reason to change that.

An empty model stays simple. The loop has no rows to visit, Holds_Figures returns false and every column is right-aligned, which is what the invalid variant gives today. The cost is also acceptable. Most columns are settled in the first row or two, and the worst case is a column of untyped nulls, which is read once from top to bottom. The report has to fetch the text of all shown cells anyway, so this adds at most one comparable pass.

The export goes wrong in a different way. It takes the type of each cell separately, so a blank first row does no harm there, but it sends every non-null number through raw.toDouble(). A double represents all integers exactly only up to 2 to the power of 53, and spreadsheet programs keep 15 significant digits. For a quantity that is tolerable. For an identifier it is not, because a code with one digit changed is a different code.

This can happen with the program's data, since the edition's box code column can be an 8-byte integer. Take the LongLong 9007199254740993 in an ordinary column. Under the present lines toDouble() yields 9007199254740992, so the last digit is wrong before libxlsxwriter even sees the value. Under the new lines Sheet_Takes_Number finds it above Sheet_Whole_Max, and the cell receives the text 9007199254740993.

I set the limit at 999999999999999, the largest integer of 15 digits, rather than at the limit of a double. A 16-digit code just below 2 to the power of 53 would survive toDouble(), but a spreadsheet that keeps 15 digits would still replace its last digit with a zero. So 999999999999999 remains a number cell and 1000000000000000 becomes text. The comparison uses both bounds directly for signed values, because taking the absolute value of the smallest 64-bit integer overflows.

Amount columns are the exception. An amount is there to be added up, and a text cell silently drops out of a sum, which is worse than losing a digit in the sixteenth place. When the column of an MSH_Model is flagged as amount, its integers stay number cells with the "#,##0" format whatever their size. This is why amt has to be known before the choice between number and text, and not only inside the number branch as it is now. Int and UInt values have at most ten digits, so they need no limit.

Doubles raise a separate problem. PostgreSQL's floating-point columns can hold NaN and infinity, and the number cell of an .xlsx file has no form for them. The present branch hands them to worksheet_write_number like any other value, and the library probably prints them as they are, which a spreadsheet may refuse to read. I check std::isfinite, which needs the cmath header, and let the rest go to the text branch. This applies in amount columns too, because such a value cannot be summed in any case.

The text branch needs care of its own. It writes the DisplayRole text, and the formatting behind that role is meant for the screen. For a number that ends up there I write raw.toString() instead, which gives the plain digits of an integer, and "nan" or "inf" for a non-finite double. Nulls and ordinary texts still use the display text, and an empty one still leaves the cell blank.

I considered simply adding the two unsigned types to the list in Grid_Report and leaving the rest alone. That would repair the disagreement but not the dependence on the first row, and the two lists could drift apart again. A shared Is_Figure keeps one list for both outputs. I also considered writing every 64-bit integer as text, but short codes and counts are useful as numbers in a sheet, and turning them all into text would change exports that are correct today.

Tests for Grid_Report should pin a column that begins with Null() and continues with integers, a column of typed nulls, one whose first value is a text, an unsigned column and an empty model. For the export, a sheet read back should show 999999999999999 as a number, and 1000000000000000 and 9007199254740993 as exact text. The same large value in an amount column should still be a number, and a NaN should be a text cell. A negative code beyond the limit is worth including, since it exercises the lower bound.

@@ -4,7 +4,9 @@
  * other model. It then sets per-column colours, fonts and the amount format, and calls refreshLook
  * so the views repaint. Grid_Report and Grid_Export_Xlsx both walk the columns that
  * Grid_Shown_Columns returns, so the printout and the sheet follow the visible screen order from
- * the right edge. Grid_Export_Xlsx writes to a ".part" file and renames it into place only after
+ * the right edge. Both tell figures from texts with Is_Figure: the report centres the columns that
+ * hold figures, and the sheet gets a figure as a number unless a number cell cannot keep it.
+ * Grid_Export_Xlsx writes to a ".part" file and renames it into place only after
  * the workbook closes cleanly, and MDL_Excell_Fill_Data wraps it with the save dialog and the
  * messages.
  */
@@ -30,6 +32,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QUrl>
+#include <cmath>
 #include <xlsxwriter.h>
 
 // --- the model -----------------------------------------------------------------
@@ -220,6 +223,36 @@
     return shown;
 }
 
+// True when a raw value is of a numeric type. Only the type is looked at, so a null that carries a
+// numeric type counts as well.
+static bool Is_Figure(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a column holds figures. The first cell that tells decides: nulls without a numeric type
+// are passed over. Example: Null, 250, 300 is a column of figures; Null, "a", 300 is not.
+static bool Holds_Figures(const QAbstractItemModel *model, int column)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QVariant v = model->data(model->index(r, column), Qt::EditRole);
+        if (Is_Figure(v))
+            return true;
+        if (!v.isNull())
+            return false;
+    }
+    return false;
+}
+
 void Grid_Report(const QAbstractItemView *grid, const QAbstractItemModel *model, const QString &caption,
                  bool landscape, Report_Run &run)
 {
@@ -242,12 +275,9 @@
         // neither a table nor a tree gets 100 for every column.
         col.width = table ? std::max(20, table->columnWidth(c)) : tree ? std::max(20, tree->columnWidth(c)) : 100;
         col.name = QString::number(c);
-        // Alignment is decided from the first row's raw value only. An empty model gives an
-        // invalid variant, so every column is right-aligned.
-        const QVariant a = model->data(model->index(0, c), Qt::EditRole);
-        const bool numeric = a.typeId() == QMetaType::Int || a.typeId() == QMetaType::LongLong
-                             || a.typeId() == QMetaType::Double;
-        col.align = numeric ? Qt::AlignHCenter : Qt::AlignRight;
+        // Columns of figures are centred. In an empty model no cell tells, so every column is
+        // right-aligned.
+        col.align = Holds_Figures(model, c) ? Qt::AlignHCenter : Qt::AlignRight;
         t.columns << col;
     }
     Band_Row company, title, foot;
@@ -293,6 +323,31 @@
 }
 
 // --- the spreadsheet export ---------------------------------------------------------
+
+// The largest whole number a sheet keeps digit for digit: spreadsheets hold 15 significant digits.
+static constexpr qint64 Sheet_Whole_Max = Q_INT64_C(999999999999999);
+
+// True when a raw value goes into the sheet as a number cell. A longer whole number is most likely
+// a code, which must keep every digit, so it is left to a text cell; in an amount column it stays a
+// number, because amounts are there to be added up.
+static bool Sheet_Takes_Number(const QVariant &v, bool amount)
+{
+    if (v.isNull() || !Is_Figure(v))
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::LongLong: {
+        const qint64 n = v.toLongLong();
+        return amount || (n >= -Sheet_Whole_Max && n <= Sheet_Whole_Max);
+    }
+    case QMetaType::ULongLong:
+        return amount || v.toULongLong() <= quint64(Sheet_Whole_Max);
+    case QMetaType::Double:
+        // A number cell has no form for NaN and infinity.
+        return std::isfinite(v.toDouble());
+    default:
+        return true;
+    }
+}
 
 bool Grid_Export_Xlsx(const QAbstractItemView *grid, const QString &path, QString *error)
 {
@@ -342,19 +397,16 @@
             const int c = shown[s];
             const QModelIndex ix = model->index(r, c);
             const QVariant raw = model->data(ix, Qt::EditRole);
-            const int type = raw.typeId();
-            // Only integer and double values are written as numbers. A null value goes to the text
-            // branch, where empty display text leaves the cell blank.
-            const bool number = !raw.isNull() && (type == QMetaType::Int || type == QMetaType::LongLong
-                                                  || type == QMetaType::Double || type == QMetaType::UInt
-                                                  || type == QMetaType::ULongLong);
-            if (number) {
-                // The "#,##0" format applies only to amount columns of an MSH_Model; columns of
-                // other models never get it.
-                const bool amt = msh && msh->column(c).amount;
+            // The "#,##0" format applies only to amount columns of an MSH_Model; columns of other
+            // models never get it.
+            const bool amt = msh && msh->column(c).amount;
+            if (Sheet_Takes_Number(raw, amt)) {
                 err = worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(s), raw.toDouble(), amt ? amount : nullptr);
             } else {
-                const QString text = model->data(ix, Qt::DisplayRole).toString();
+                // A figure that no number cell keeps is written with its plain digits. A null
+                // value has empty display text, which leaves the cell blank.
+                const bool figure = !raw.isNull() && Is_Figure(raw);
+                const QString text = figure ? raw.toString() : model->data(ix, Qt::DisplayRole).toString();
                 if (!text.isEmpty())
                     err = worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(s), text.toUtf8().constData(), nullptr);
             }
